The missing-asset tests can hide one problem behind another. The loose files are all tried inside one test, so an escaping exception on one file leaves the later files untried. That test also never notices when the file it means to take away was not there at all. A missing picture that is reported wrongly stops the check of the missing transition script. Each loose file, the files folder and the transition script should be tests that run and fail separately, and an absent loose file or folder should fail its test. The existing checks must all stay; test names may change.

EachLooseFileInTurnTheStoryStillEnds walks over seven paths in one test body: five sound effects, files/1.mid and the files folder itself. Each round plays the whole story in a fresh ScratchDir and a fresh HeadlessGame, so the rounds share no state on purpose. They do share one test result. The checks in the loop are EXPECTs, so an ordinary mismatch lets the loop go on. Walkthrough::toEnd, however, only turns a runtime_error into text and lets any other exception through. If that happens on files/se_sand.wav, the test ends there and the other six paths are not tried.

The second weakness is the call to fs::remove_all. It returns how many entries it deleted, and the present code drops that number. ScratchDir copies the data folder only when it exists, and says nothing when it does not. In that situation the files/se_sand.wav round deletes nothing, so remove_all returns 0, and the game starts with every loose file absent. The errors can still contain se_sand.wav, so the round can pass although it tested a different situation from the one it claims. A misspelt path would also go unnoticed at this line, and would only show up later as a puzzling missing name.

The natural form for independent rounds is a value-parameterised test. MissingLooseFile takes a std::string, and INSTANTIATE_TEST_SUITE_P lists the same seven paths in the same order. GoogleTest then runs each path as its own test, catches an exception in one without losing the next, and lets a single path be selected with a filter. I choose std::string over const char* as the parameter type because GoogleTest prints a string by its content, while a character pointer is printed with its address too. That printed value replaces the SCOPED_TRACE, since a failing case is reported with its parameter.

I could keep the loop and wrap each round in a try block, but that would rebuild by hand what the framework already does, and a single file still could not be run alone. A separate TEST for each path would repeat the body seven times.

With the new precondition, a round for files/se_sand.wav whose file is present gets 1 from remove_all and goes on as before. If the file is absent, the result is 0, ASSERT_GT stops that case before the game is built, and the message says that files/se_sand.wav was not there to take away. For the path files, the count includes the folder and its contents, so it is above 0 whenever the folder exists. For that reason I compare with 0 and do not demand exactly 1. The assertion has to be fatal, because the rest of the case means nothing without a real removal.

PicturesAndScriptsThatDoNotExist has the same kind of coupling. Its picture part uses ASSERT_EQ on the number of errors, so two errors instead of one for bg999 end the test before exit_u is ever set to 1999. The exit to demo1999 has nothing to do with pictures, so it becomes TransitionScriptThatDoesNotExist with its own folder and game. The picture test keeps its checks up to the end of the conversation and gets a name that fits what remains.

The new test still has to reach the action mode in which the arrow is clicked. I could set that up by calling gamestart and koudouon directly, but the present test arrives there by finishing a conversation, and I want to keep that route. A one-page script with the same bg999 line does this: one click ends it and the mode is koudou. Its background error belongs to the picture test, so I empty the error list before the arrow is used. After that, the click at 300, 35 must again give exactly one error, and it must contain demo1999.

All the checks on the story's end, the closed window, the reported name, the mode and mesbusy are kept as they are. What changes for anyone running the tests is the names: the loose files now appear under LooseFiles/MissingLooseFile, and a filter on MissingAssets alone does not select them. Whether the build configuration filters on the old names still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "faults/walkthrough.h"
 #include "support/headless_game.h"
@@ -19,26 +20,31 @@
     return s;
 }
 
-TEST(MissingAssets, EachLooseFileInTurnTheStoryStillEnds) {
-    for (const char* missing : {"files/se_sand.wav", "files/se_memory.wav", "files/se_book.wav", "files/se_walk.wav",
-                                "files/se_move.wav", "files/1.mid", "files"}) {
-        SCOPED_TRACE(missing);
-        testsupport::ScratchDir dir;
-        fs::remove_all(dir.path() / missing);
-        testsupport::HeadlessGame g;
-        std::vector<std::string> startErrors = g.errors();
-        faults::Walkthrough walk(g);
-        EXPECT_EQ(walk.toEnd(), "");
-        EXPECT_TRUE(g->closed());
-        const std::string all = joined(startErrors) + joined(walk.errors);
-        const std::string name = fs::path(missing).filename().string();
-        EXPECT_NE(all.find(name), std::string::npos) << "no error names " << name << ":\n" << all;
-    }
+// The path taken away before the game starts. Each is a test of its own, so that one which
+// breaks off does not keep the others from running.
+class MissingLooseFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingLooseFile, TheStoryStillEnds) {
+    const std::string missing = GetParam();
+    testsupport::ScratchDir dir;
+    // Without this the game could be running with more missing than the one path.
+    ASSERT_GT(fs::remove_all(dir.path() / missing), 0u) << missing << " was not there to take away";
+    testsupport::HeadlessGame g;
+    std::vector<std::string> startErrors = g.errors();
+    faults::Walkthrough walk(g);
+    EXPECT_EQ(walk.toEnd(), "");
+    EXPECT_TRUE(g->closed());
+    const std::string all = joined(startErrors) + joined(walk.errors);
+    const std::string name = fs::path(missing).filename().string();
+    EXPECT_NE(all.find(name), std::string::npos) << "no error names " << name << ":\n" << all;
 }
 
-TEST(MissingAssets, PicturesAndScriptsThatDoNotExist) {
-    // A script naming a background and a portrait that no file and no resource holds, and an
-    // exit to a transition script that does not exist.
+INSTANTIATE_TEST_SUITE_P(LooseFiles, MissingLooseFile,
+                         ::testing::Values("files/se_sand.wav", "files/se_memory.wav", "files/se_book.wav",
+                                           "files/se_walk.wav", "files/se_move.wav", "files/1.mid", "files"));
+
+TEST(MissingAssets, PicturesThatDoNotExist) {
+    // A script naming a background and a portrait that no file and no resource holds.
     testsupport::ScratchDir dir;
     dir.write("text/ppl11.txt", "bg999missing background\r\nch999missing portrait\r\nend\r\n");
     testsupport::HeadlessGame g;
@@ -55,13 +61,25 @@
     EXPECT_NE(e[0].find("ch999"), std::string::npos) << e[0];
     g.click(300, 180);
     EXPECT_EQ(g->mode, "koudou") << "the conversation ends on its last page";
+}
+
+TEST(MissingAssets, TransitionScriptThatDoesNotExist) {
+    // An exit to a transition script that does not exist, taken after a conversation of one
+    // page; that page's missing background is the concern of the test above.
+    testsupport::ScratchDir dir;
+    dir.write("text/ppl11.txt", "bg999missing background\r\nend\r\n");
+    testsupport::HeadlessGame g;
+    g.startConversation("ppl11");
+    g.click(300, 180);
+    ASSERT_EQ(g->mode, "koudou");
+    g.errors();
 
     plat::app().guarded([&] {
         g->exit_u = 1999;  // "demo1999": no such script
         g->showmove();
     });
     g.click(300, 35);
-    e = g.errors();
+    std::vector<std::string> e = g.errors();
     ASSERT_EQ(e.size(), 1u) << joined(e);
     EXPECT_NE(e[0].find("demo1999"), std::string::npos) << e[0];
     EXPECT_EQ(g->mode, "koudou");
